The final-release test covers only an effects object whose events connection was accepted: SetCore has to succeed in every case. A core may also refuse the connection, because it has no connection-point container, has no events connection point, or turns the advise down. No other reference should then keep the object alive, so the player's Release alone should end it. Please cover those three refusals. The object should stop and release its engine instance and give up the module lock before it returns its reference to the core. The existing three orders must keep their checks.

The test walks through the orders in which a player may let go of an effects object. The table holds three orders, and each one starts from the same line, `ASSERT_EQ(S_OK, fx->SetCore(core))`. Every object the test sees therefore has an accepted connection. The comment above the test rests on the same premise: the advised connection holds the object, so the final release comes with whichever of the two player steps is last.

That premise fails when the core refuses the connection. No sink is then held, so the reference the player got from creating the object should be the only one. A player that calls Release without a preceding SetCore(NULL) ends the object there, while the object still stores the core. This is a separate way to the end: neither SetCore(NULL) nor the core closing its connections takes part, and the object has to return the core from its own clean-up. The table has no such case.

FakeCore can already be scripted for this: `mOffersContainer`, `mFindResult` and `mAdviseResult` decide how the container and its connection point answer. I give each row these three values and the result that SetCore should return. The existing rows carry `true, S_OK, S_OK, S_OK`, which sets the fake to its own defaults, so their expectation for SetCore is the same as before. I write the values out in every row because a left-out `offersContainer` would become false and silently turn a connected case into a refused one.

The three new rows share one order, `kReleaseOnly`, and differ in where the refusal happens. With no container, SetCore should return E_NOINTERFACE. With no connection point it should return CONNECT_E_NOCONNECTION, and with a refused advise CONNECT_E_ADVISELIMIT. The last row is worth having beside the first, because there the object has already obtained a connection point and must have dropped it again. If it kept that reference, the core would see two releases at the end instead of one.

Take the row without a container as an example. Under the present lines a core with `mOffersContainer` set to false cannot get past the S_OK assertion, since SetCore answers E_NOINTERFACE. Under the new lines that answer is the expected one, and the object goes on to Create and RenderWindowed. Then `fx->Release()` must return 0, and the watch must have recorded exactly one release of the core. In that record `liveInstances` is 0, `stops` is 1 and `canUnload` is S_OK.

The order in which things are returned matters as much as the count. The core-closes branch already checks it with `ReleaseWatch`: each time the core loses a reference, the engine instance must be gone and the module must be free to unload. The refused objects need the same check, because they too still hold the core when they go. Looking at the state only after Release has returned would not show whether the core was released before the engine was stopped.

Copying the hook set-up and the loop into a second branch would leave two versions of one check to keep in step. I move them into `ReleaseWatch` as `ExpectCoreLast`, which takes the core, the expected number of references and the action that lets the object go. It sets the hook, runs the action, clears the hook and then compares. The hook is cleared before the size assertion, as it is now, so a failed assertion cannot leave the core pointing at a watch that has gone out of scope.

For the existing core-closes order the values stay as they are. The action is `core->DisconnectAll()` and the expected count is 2, for the connection point and then the core, with the same three expectations on each recorded state. The watch itself is now made before the branches, so that both orders can use it. It records nothing until the hook is set, which means that the other two orders do not notice it. Its assertion that DllCanUnloadNow was found now runs for every row.

I considered a separate test for the refused connection. It would have to repeat the window, the level block, the wait for a first frame and the checks that follow the branches, such as the single kREC_StopOutput call. Those checks should hold for a refused object as well, so another order in the same table gets them for free. I leave a zero cookie out of the new rows, because that is a successful advise in which the core probably keeps the sink, so Release alone would not end the object.

The new rows pin down three failures: an object that keeps an extra reference to itself after a refusal, one that never returns the core unless SetCore(NULL) is called, and one that returns the core too early. I expect the plug-in to pass, because the existing core-closes order already requires the object to return its stored core without SetCore(NULL), and the same clean-up probably runs here. The comment above the test needs a sentence about refused connections, since the rule it states covers advised ones only.

@@ -89,6 +89,23 @@
     DllCanUnloadNowProc canUnload;
     std::vector<State> seen;
 
+    // Runs inLetGo, during which the object goes, and checks that the object gives back
+    // inReferences references to the core, each after the engine and the module lock.
+    template <typename F>
+    void ExpectCoreLast(FakeCore* inCore, size_t inReferences, F inLetGo)
+    {
+        inCore->mOnRelease = &ReleaseWatch::Seen;
+        inCore->mOnReleaseContext = this;
+        inLetGo();
+        inCore->mOnRelease = nullptr;
+        ASSERT_EQ(inReferences, seen.size());
+        for (const State& s : seen) {
+            EXPECT_EQ(0, s.liveInstances);
+            EXPECT_EQ(1u, s.stops);
+            EXPECT_EQ(S_OK, s.canUnload);
+        }
+    }
+
     static void Seen(void* inContext)
     {
         ReleaseWatch* w = static_cast<ReleaseWatch*>(inContext);
@@ -97,31 +114,48 @@
 };
 
 // The advised connection holds the object's first face, so the final release comes with
-// whichever of the player's two steps is last.
+// whichever of the player's two steps is last. Where the core refused the connection,
+// nothing but the player holds the object, and Release alone is the final one.
 TEST_F(PlayerTest, FinalReleaseComesAfterBothReleaseAndSetCoreNull)
 {
-    enum Order { kSetCoreThenRelease, kReleaseThenSetCore, kReleaseThenCoreCloses };
+    enum Order { kSetCoreThenRelease, kReleaseThenSetCore, kReleaseThenCoreCloses, kReleaseOnly };
     const struct {
         const char* what;
         Order order;
+        bool offersContainer;
+        HRESULT findResult;
+        HRESULT adviseResult;
+        HRESULT wantSetCore;
     } cases[] = {
-        {"SetCore(NULL), then Release", kSetCoreThenRelease},
-        {"Release, then SetCore(NULL) through the pointer still held", kReleaseThenSetCore},
-        {"Release, then the core drops its connections", kReleaseThenCoreCloses},
+        {"SetCore(NULL), then Release", kSetCoreThenRelease, true, S_OK, S_OK, S_OK},
+        {"Release, then SetCore(NULL) through the pointer still held", kReleaseThenSetCore, true, S_OK, S_OK, S_OK},
+        {"Release, then the core drops its connections", kReleaseThenCoreCloses, true, S_OK, S_OK, S_OK},
+        {"no container, Release only", kReleaseOnly, false, S_OK, S_OK, E_NOINTERFACE},
+        {"no connection point, Release only", kReleaseOnly, true, CONNECT_E_NOCONNECTION, S_OK,
+         CONNECT_E_NOCONNECTION},
+        {"advise refused, Release only", kReleaseOnly, true, S_OK, CONNECT_E_ADVISELIMIT, CONNECT_E_ADVISELIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCore* core = FakeCore::New();
         IWMPEffects2* fx = NewEffects();
         ASSERT_NE(nullptr, fx);
-        ASSERT_EQ(S_OK, fx->SetCore(core));
+        core->mOffersContainer = c.offersContainer;
+        core->mFindResult = c.findResult;
+        core->mAdviseResult = c.adviseResult;
+        ASSERT_EQ(c.wantSetCore, fx->SetCore(core));
         ASSERT_EQ(S_OK, fx->Create(mVis));
         TimedLevel block = Levels(128, 128, 0, 0);
         ASSERT_EQ(S_OK, fx->RenderWindowed(&block, FALSE));
         ASSERT_TRUE(WaitForMore(kREC_Render, 0));
         ASSERT_EQ(1, mEngine.LiveInstances());
 
-        if (c.order == kSetCoreThenRelease) {
+        ReleaseWatch watch{&mEngine, Export<DllCanUnloadNowProc>(mDll, "DllCanUnloadNow"), {}};
+        ASSERT_NE(nullptr, watch.canUnload);
+        if (c.order == kReleaseOnly) {
+            // The object goes during this call and still has the core to give back.
+            watch.ExpectCoreLast(core, 1u, [&] { EXPECT_EQ(0u, fx->Release()); });
+        } else if (c.order == kSetCoreThenRelease) {
             EXPECT_EQ(S_OK, fx->SetCore(nullptr));
             EXPECT_EQ(1, mEngine.LiveInstances());
             EXPECT_EQ(0u, fx->Release());
@@ -137,18 +171,7 @@
                 // The object goes while the core lets go of it, and gives back the
                 // connection point and the core last: after the engine and the module
                 // lock.
-                ReleaseWatch watch{&mEngine, Export<DllCanUnloadNowProc>(mDll, "DllCanUnloadNow"), {}};
-                ASSERT_NE(nullptr, watch.canUnload);
-                core->mOnRelease = &ReleaseWatch::Seen;
-                core->mOnReleaseContext = &watch;
-                core->DisconnectAll();
-                core->mOnRelease = nullptr;
-                ASSERT_EQ(2u, watch.seen.size());   // the connection point, then the core
-                for (const ReleaseWatch::State& s : watch.seen) {
-                    EXPECT_EQ(0, s.liveInstances);
-                    EXPECT_EQ(1u, s.stops);
-                    EXPECT_EQ(S_OK, s.canUnload);
-                }
+                watch.ExpectCoreLast(core, 2u, [&] { core->DisconnectAll(); });
             }
         }
         EXPECT_EQ(1u, Count(kREC_StopOutput));
